Two of the video tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and skips that cleanup. The engine's list of video legs, or a call in the call table, can then still point to a leg on the finished test's stack, while the channel and the interface references stay behind. One failed check can therefore turn into a crash in the teardown or in a later test, which hides the real failure. Both tests should leave none of this behind wherever they stop, and a case should confirm it.

The pause and resume test takes a ViEBase and a ViECodec reference, creates a channel, puts a KSeptVideoLeg on its stack and hands the leg's address to base->AttachCapture. All of that is undone in its last lines: DetachCapture, StopCapture, DeleteChannel and two Release calls. The per-call test has the same shape, with two VideoCall objects made by new and deleted near the closing brace.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT_EQ in a test body records the failure and returns from the function, so every statement after it is skipped, including the cleanup. The comment in the pause test already says that the leg has to be detached before the test returns, but the code honours that only when the test runs to its end.

Take ASSERT_EQ(0, ep.StartCapture(&vga)), which comes just after the attach. Suppose StartCapture answers 4. Under the present lines the test returns there, DetachCapture is never called, and base still holds the address of a leg whose stack frame is gone. The channel still exists and two interface references are never given back. The fixture's teardown then releases the endpoint with that list in place, and it probably walks the list or touches the camera connection on the way.

With the new lines, the same answer of 4 still fails the test at the same check. On the way out, however, the destructor of the attachment calls DetachCapture, the owned channel is deleted, the references are released, and the leg is destroyed last. The report then shows one failed StartCapture and no second fault caused by a stale pointer.

The per-call test has a similar hole. It creates calls 61 and 62 first and only later runs ASSERT_EQ(0, vie->CreateChannel(channel)). If CreateChannel answers -1, both calls survive the test, and call 61 keeps a pointer to a leg that no longer exists. The call table is shared beyond this test, so the damage could surface some distance from its cause.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup is always reached. That would be wrong for checks such as the channel creation, because everything after them would then run with a channel of -1 and add a row of misleading failures. I also considered moving the cleanup into the fixture's teardown, but the legs are locals and are already dead by the time the teardown runs. Tying each cleanup to an object in the same scope solves both problems.

For the interface references, a std::unique_ptr with a small deleter that calls Release is enough, since ViEInterface declares Release publicly. The interfaces are counted references, so a plain delete would bypass the count that Release keeps, and the custom deleter avoids it. It needs the memory header, which I include explicitly. The existing calls through codec-> keep their form.

OwnedChannel creates the channel and keeps its own ViEBase reference for the deletion. The constructor cannot use ASSERT, so it sets the id to -1 when CreateChannel does not return 0, and the test asserts that the id is at least 0. A failed creation therefore still stops the test. The check that DeleteChannel returns 0 moves into the destructor as an EXPECT, so it also applies on an early return.

CaptureAttachment calls AttachCapture in its constructor and DetachCapture in its destructor. The pause test also checks that VideoLegs() is null after an explicit detach and before capture stops, and I want to keep that check where it is. For that reason the guard has a Detach method that clears its base pointer, so the destructor does nothing afterwards and the leg is detached exactly once.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so the leg has to be declared before the channel and the attachment. In the pause test I move the leg to the front for this reason. At a normal end the channel is then deleted while the leg still exists, as today. The ViEBase reference is released before the ViECodec reference, the reverse of today, but each is an independent count on the engine, so this should not matter.

In the per-call test the calls have to go first, then the channel, then the leg. I therefore create the channel right after the leg and before the calls. This does not disturb the checks on a leg without a channel, because leg.video_channel is assigned further down, where it is assigned today, and the leg keeps its default of -1 until then.

Creating the channel that early has a second benefit: its ASSERT sits before mxCall.Lock(). An ASSERT between Lock and Unlock would return with the mutex held and block the next user of the call table. The two calls are still constructed under the lock, with no check in between, and their deleter takes mxCall again for each deletion. The lock is free by the time the scope ends, so the deleter does not lock it twice.

The guards deserve a case of their own, because otherwise their failure path is exercised only on a day when something else is broken. The case makes a leg, a channel, an attachment and a call 71 without a video leg inside a block, and no statement in the block takes anything down. Inside it, VideoLegs() is the leg and AddViewport for call 71 gives 4, the answer for a call without video. After the block, VideoLegs() is null and the same AddViewport gives 2, the answer for an unknown call. The deletion of the channel is checked by the EXPECT in its owner.

The case does not force a real ASSERT failure, since that would mark the run as failed. Leaving a block runs the same destructors as returning from the function, so it covers the behaviour that matters. The tests that already use a scoped media leg need nothing here, because that leg probably stops itself in its destructor. No product code is involved, and the values that the two existing tests expect stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "core/KSeptDevList.h"
@@ -29,6 +30,55 @@
 // and ReleaseDevice when they mean the camera.
 int camera_id(const char* key) { return KSeptDevTable::ForKind(4)->GetId(key); }
 const char kPattern[] = "vie:test-pattern";
+
+// The guards below undo a test's set-up at the end of its scope. A failed ASSERT returns from the
+// test at once, and a cleanup written as the last lines of the body would then be skipped.
+struct ViERelease {
+  void operator()(webrtc::ViEInterface* interface) const { interface->Release(); }
+};
+// One reference on an interface of the engine.
+template <typename T>
+using ViERef = std::unique_ptr<T, ViERelease>;
+
+// A channel that is deleted with its owner; the id is -1 when none could be made.
+class OwnedChannel {
+ public:
+  explicit OwnedChannel(webrtc::VideoEngine* engine) : m_vie(webrtc::ViEBase::GetInterface(engine)) {
+    if (m_vie->CreateChannel(m_channel) != 0) m_channel = -1;
+  }
+  ~OwnedChannel() {
+    if (m_channel >= 0) {
+      EXPECT_EQ(0, m_vie->DeleteChannel(m_channel));
+    }
+  }
+  int Id() const { return m_channel; }
+
+ private:
+  ViERef<webrtc::ViEBase> m_vie;
+  int m_channel = -1;
+};
+
+// Keeps a leg in the base's list of video legs until Detach or the end of the scope. The leg has to
+// be declared before it.
+class CaptureAttachment {
+ public:
+  CaptureAttachment(KSeptBase* base, KSeptVideoLeg* leg, int channel)
+      : m_base(base), m_leg(leg), m_channel(channel) {
+    m_base->AttachCapture(m_leg, m_channel);
+  }
+  ~CaptureAttachment() { Detach(); }
+  CaptureAttachment(const CaptureAttachment&) = delete;
+  CaptureAttachment& operator=(const CaptureAttachment&) = delete;
+  void Detach() {
+    if (m_base) m_base->DetachCapture(m_leg, m_channel);
+    m_base = nullptr;
+  }
+
+ private:
+  KSeptBase* m_base;
+  KSeptVideoLeg* m_leg;
+  int m_channel;
+};
 
 // The front end's side of the pictures.
 class VideoEndpoint : public Endpoint {
@@ -286,12 +336,13 @@
   // with 4.
   EXPECT_EQ(4, ep.PauseCapture()) << "not capturing";
   EXPECT_EQ(4, ep.ResumeCapture(nullptr)) << "not paused";
-  // Each GetInterface takes a reference on the engine, which the Release calls at the end of the
-  // test give back.
-  webrtc::ViEBase* vie = webrtc::ViEBase::GetInterface(Engine());
-  webrtc::ViECodec* codec = webrtc::ViECodec::GetInterface(Engine());
-  int channel = -1;
-  ASSERT_EQ(0, vie->CreateChannel(channel));
+  // The leg is declared first, so that it outlives its channel and its place in the base's list.
+  KSeptVideoLeg leg;
+  leg.leg_id = 3;
+  ViERef<webrtc::ViECodec> codec(webrtc::ViECodec::GetInterface(Engine()));
+  OwnedChannel owned(Engine());
+  const int channel = owned.Id();
+  ASSERT_GE(channel, 0);
   webrtc::VideoCodec vp8{};
   ASSERT_EQ(0, codec->GetCodec(0, vp8));
   // 320x240 is none of the camera's sizes, so when the channel later sends at another size it must
@@ -299,12 +350,10 @@
   vp8.width = 320;
   vp8.height = 240;
   ASSERT_EQ(0, codec->SetSendCodec(channel, vp8));
-  KSeptVideoLeg leg;
-  leg.leg_id = 3;
   leg.video_channel = channel;
   // The base keeps the leg's address in its list of video legs. This leg lives on the stack, so it
-  // has to be detached before the test returns.
-  base->AttachCapture(&leg, channel);
+  // has to be detached before the test returns, also when a failed ASSERT ends it early.
+  CaptureAttachment attachment(base, &leg, channel);
   EXPECT_EQ(&leg, base->VideoLegs());
   ks_capture_format vga{640, 480, 30, -1};
   ASSERT_EQ(0, ep.StartCapture(&vga));
@@ -331,14 +380,11 @@
   EXPECT_EQ(1, ep.GetCaptureState());
   ASSERT_EQ(0, codec->GetSendCodec(channel, sent));
   EXPECT_EQ(640, sent.width);
-  // Taken down in reverse: the leg leaves the list, capture stops, the channel is deleted, and
-  // only then are the interfaces that were needed for it released.
-  base->DetachCapture(&leg, channel);
+  // Taken down in reverse: the leg leaves the list and capture stops here; the end of the scope
+  // deletes the channel and releases the interfaces.
+  attachment.Detach();
   EXPECT_EQ(nullptr, base->VideoLegs());
   EXPECT_EQ(0, ep.StopCapture());
-  EXPECT_EQ(0, vie->DeleteChannel(channel));
-  codec->Release();
-  vie->Release();
 }
 
 TEST_F(VideoTest, ACameraChangeRestartsCaptureAndARemovedCameraLeavesItPaused) {
@@ -403,17 +449,32 @@
   KSeptVideoLeg* m_leg;
 };
 
+// Deletes a call with mxCall held, so the lock must be free when the call's scope ends.
+struct CallDelete {
+  void operator()(VideoCall* call) const {
+    mxCall.Lock();
+    delete call;
+    mxCall.Unlock();
+  }
+};
+using CallPtr = std::unique_ptr<VideoCall, CallDelete>;
+
 TEST_F(VideoTest, PerCallFormsActOnTheCallsVideoLeg) {
   // The per-call forms find a call by its id, and no step here registers the calls: constructing
   // them enters them in the table, which is why it is set up first.
   KSeptSIPconn::InitCallTable();
   KSeptVideoLeg leg;
   leg.leg_id = 61;
+  // Made before the calls and given to the leg further down. At the end of the scope the calls go
+  // first, then the channel, and last the leg.
+  OwnedChannel owned(Engine());
+  const int channel = owned.Id();
+  ASSERT_GE(channel, 0);
   // Creating and deleting a call changes the call table, so both are done with mxCall held. It is
   // let go in between, before the endpoint is called.
   mxCall.Lock();
-  VideoCall* with_leg = new VideoCall(61, &leg);
-  VideoCall* without = new VideoCall(62, nullptr);
+  CallPtr with_leg(new VideoCall(61, &leg));
+  CallPtr without(new VideoCall(62, nullptr));
   mxCall.Unlock();
   ks_viewport vp{reinterpret_cast<void*>(0x5), 0, 0.f, 0.f, 1.f, 1.f};
   // Three failures are told apart in this block: call 62 exists without a video leg and call 61
@@ -423,9 +484,6 @@
   EXPECT_TRUE(ep.lines.Has("KSept:AddViewport(no-video,leg=61)"));
   EXPECT_EQ(2, ep.RemoveRenderer(63));
   // With a channel: the viewport, its render filter and the leg's renderer.
-  webrtc::ViEBase* vie = webrtc::ViEBase::GetInterface(Engine());
-  int channel = -1;
-  ASSERT_EQ(0, vie->CreateChannel(channel));
   // Only the channel number is set and the leg is not attached to capture. Its pictures come from
   // video_render_frame below.
   leg.video_channel = channel;
@@ -457,13 +515,26 @@
   EXPECT_EQ(61, ep.last_renderer);
   EXPECT_EQ(0, ep.RemoveRenderer(61));
   EXPECT_EQ(nullptr, leg.renderer);
-  // The calls go before the leg they point to, which is a local of this test.
-  mxCall.Lock();
-  delete with_leg;
-  delete without;
-  mxCall.Unlock();
-  EXPECT_EQ(0, vie->DeleteChannel(channel));
-  vie->Release();
+}
+
+// No statement in the block takes anything down, as after a failed ASSERT; its end alone has to.
+TEST_F(VideoTest, TheEndOfAScopeTakesDownItsLegChannelAndCall) {
+  KSeptSIPconn::InitCallTable();
+  ks_viewport vp{reinterpret_cast<void*>(0x6), 0, 0.f, 0.f, 1.f, 1.f};
+  {
+    KSeptVideoLeg leg;
+    OwnedChannel owned(Engine());
+    ASSERT_GE(owned.Id(), 0);
+    leg.video_channel = owned.Id();
+    CaptureAttachment attachment(base, &leg, owned.Id());
+    mxCall.Lock();
+    CallPtr call(new VideoCall(71, nullptr));
+    mxCall.Unlock();
+    EXPECT_EQ(&leg, base->VideoLegs());
+    EXPECT_EQ(4, ep.AddViewport(71, &vp)) << "a known call without video leg";
+  }
+  EXPECT_EQ(nullptr, base->VideoLegs());
+  EXPECT_EQ(2, ep.AddViewport(71, &vp)) << "the call left the table";
 }
 
 // Sends the command as the main loop's channel would carry it, one letter and a line feed, and
